The five player buttons in the extraction dialog show only a picture, and nothing says what each one does or why it is greyed out while tracks are still being read. Save Status is greyed out without explanation too. Give each player button a name for screen readers, a keyboard shortcut (Ctrl+Left, Ctrl+Right, Ctrl+P, Ctrl+U and Ctrl+T for previous track, next track, play, pause and stop) and a tooltip. While a player button or Save Status is unavailable, its tooltip should say when it becomes available; afterwards it should describe the button's use, including the shortcut for player buttons.

The constructor sets up the transport buttons from a local array of pairs, each holding a control identifier and an icon identifier. The loop gives every button its icon and a 14 by 14 icon size, and nothing more. A user who does not recognise a small triangle or bar gets no help from hovering over it, and a screen reader has no name to announce. Previous track and next track are the easiest to confuse with play, because all three are drawn as triangles.

The second gap is the disabled state. StartPlayer is the place that enables the transport buttons, once the player has its tracks and its poll timer runs, so for the whole extraction they are grey. EnableSaveStatus does the same for save_ with a single setEnabled call. Neither button says what it is waiting for. Qt shows tooltips on disabled widgets as well, so a tooltip can carry that explanation without taking any room in a dialog laid out in fixed dialog units.

So each button needs two tooltips, one for each state, and they should change at the moment the button is enabled. StartPlayer and EnableSaveStatus are the natural places, because the text then changes together with the state it describes. Writing one fixed text in the constructor would be shorter, but it would either advertise a shortcut that does not work yet or keep talking about waiting after the wait is over.

The constructor and StartPlayer now both need the name and the shortcut of each button. I move the list out of the constructor into one table, kTransportButtons, in the unnamed namespace, with the control, the icon, the name and the keys in each row. StartPlayer currently has its own list of the five identifiers, and looping over the table there replaces that list. I keep the rows in the order of StartPlayer's list, previous, next, play, pause, stop, so the buttons are still enabled in the same sequence. The order in which the icons are assigned changes, but each assignment is independent of the others.

For the keys I use setShortcut on the buttons instead of separate QShortcut objects. A button's own shortcut goes through its clicked signal, so whatever is connected to that signal handles the key press too, and a disabled button does not react to its shortcut. The shortcuts can therefore be set in the constructor without any extra check for whether the player is ready. I choose combinations with Ctrl because plain letters would interfere with typing to search in a focused list, and Space already presses the focused button. Save Status keeps the mnemonic it probably has in its caption, so it gets a tooltip but no new shortcut.

Take the play button as an example. Under the present lines it gets the icon kIconPlay and its size, and these lines leave its tooltip, accessible name and shortcut unset, both before and after StartPlayer. With the change it has the accessible name "Play" and the shortcut Ctrl+P from construction on. Its tooltip reads "Play: available once every track has been extracted" until StartPlayer runs, and then "Play (Ctrl+P)" on a platform that spells the key that way.

For save_, the present EnableSaveStatus only turns the button on. With the change, the tooltip starts as "Available once the run has ended" and becomes "Save the status log as a text file" when the button is enabled. Calling EnableSaveStatus twice is harmless, because both calls set the same values.

The wording for the player buttons needs some care. If a run stops on an error, StartPlayer is probably not called and the buttons stay grey while the dialog is still open. A text such as "available when the run is over" would then be wrong. Tying it to every track having been extracted stays true in that case. Save Status concerns the log and not the tracks, so its text refers to the end of the run instead.

The shortcut has two spellings. The table holds the portable form, which QKeySequence::fromString reads by default, and the tooltip asks for NativeText, so that a platform with its own modifier symbols shows them. The accessible name is the bare name without the keys, since assistive software can query the shortcut separately. Captions, control identifiers and signal connections do not need to change for any of this, and neither does the class declaration.

A test should construct the dialog and check the waiting tooltip, the accessible name and the shortcut of all five buttons, then call StartPlayer and check that each tooltip names its keys and each button is enabled. A similar pair of checks around EnableSaveStatus covers save_. It is also worth pinning down that Ctrl+P does nothing before StartPlayer. A test that sends the key afterwards should wait for the result, because Qt animates a click made through a shortcut and emits clicked a moment later.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -84,6 +85,33 @@
     kIdTrackErrors,  kIdTotalErrors,   kIdPosition,       kIdTrackNumber,
 };
 
+// The player's buttons show only a picture; the name and the keys go into their tooltips.
+struct TransportButton {
+    int id;
+    int icon;
+    const char* name;
+    const char* keys; // in QKeySequence's portable spelling
+};
+
+constexpr TransportButton kTransportButtons[] = {
+    {kIdPreviousTrack, kIconPrevious, "Previous track", "Ctrl+Left"},
+    {kIdNextTrack, kIconNext, "Next track", "Ctrl+Right"},
+    {kIdPlay, kIconPlay, "Play", "Ctrl+P"},
+    {kIdPause, kIconPause, "Pause", "Ctrl+U"},
+    {kIdStop, kIconStop, "Stop", "Ctrl+T"},
+};
+
+// Until the player is ready the tooltip says what the disabled button waits for, afterwards which
+// keys press it.
+QString TransportToolTip(const TransportButton& entry, bool ready) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (!ready) {
+        return QStringLiteral("%1: available once every track has been extracted").arg(name);
+    }
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 ExtractDialog::ExtractDialog(ExtractJob job, QWidget* parent, platform::TickSource tick,
@@ -104,6 +132,8 @@
     bar_ = Control<QProgressBar>(*this, kIdTotalBar);
     cancel_ = Control<QPushButton>(*this, kIdCancel);
     save_ = Control<QPushButton>(*this, kIdSaveStatus);
+    // Replaced by EnableSaveStatus.
+    save_->setToolTip(QStringLiteral("Available once the run has ended"));
     trackGroup_ = Control<QGroupBox>(*this, kIdTrackGroup);
 
     for (const int id : {kIdTotalElapsed, kIdTotalSpeed, kIdTotalRemaining, kIdTotalProgress,
@@ -123,13 +153,13 @@
             .SetFontName(QStringLiteral("Arial"));
     }
 
-    const std::pair<int, int> buttons[] = {
-        {kIdPlay, kIconPlay},          {kIdStop, kIconStop},     {kIdPause, kIconPause},
-        {kIdPreviousTrack, kIconPrevious}, {kIdNextTrack, kIconNext},
-    };
-    for (const auto& [id, icon] : buttons) {
-        auto* button = Control<QPushButton>(*this, id);
-        button->setIcon(PlayerButtonIcon(icon));
+    // A disabled button ignores its shortcut, so the keys do nothing before StartPlayer.
+    for (const TransportButton& entry : kTransportButtons) {
+        auto* button = Control<QPushButton>(*this, entry.id);
+        button->setAccessibleName(QString::fromLatin1(entry.name));
+        button->setToolTip(TransportToolTip(entry, false));
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        button->setIcon(PlayerButtonIcon(entry.icon));
         button->setIconSize(QSize(14, 14));
     }
 
@@ -276,7 +306,10 @@
     }
 }
 
-void ExtractDialog::EnableSaveStatus() { save_->setEnabled(true); }
+void ExtractDialog::EnableSaveStatus() {
+    save_->setToolTip(QStringLiteral("Save the status log as a text file"));
+    save_->setEnabled(true);
+}
 
 void ExtractDialog::SetCancelCaption(const std::string& caption) {
     cancel_->setText(QString::fromStdString(caption));
@@ -330,8 +363,10 @@
     playerTimer_->start();
     // The transport buttons are enabled only here, once the player has its tracks and its poll
     // timer runs.
-    for (const int id : {kIdPreviousTrack, kIdNextTrack, kIdPlay, kIdPause, kIdStop}) {
-        Control<QPushButton>(*this, id)->setEnabled(true);
+    for (const TransportButton& entry : kTransportButtons) {
+        auto* button = Control<QPushButton>(*this, entry.id);
+        button->setToolTip(TransportToolTip(entry, true));
+        button->setEnabled(true);
     }
     peaks_->MarkerChanged();
 }
